Handlers of a dataset's events may themselves cancel, post, close or start another edit on that dataset, but the operation that called them carries on as if nothing had happened. A handler that cancels an insert and then throws can damage a neighbouring record in memory or drop it from the buffer, and others lead to reads of rows that no longer exist. Setting a field, edit, insert, post, cancel and delete should respect what the handler did. They should leave other records alone, raise no after events for a post or insert the handler cancelled, and report a closed dataset when an edit, insert or delete can no longer happen.

The editing operations share one assumption: that the dataset is in the same state after an event handler returns as it was before the call. The state is checked, the event is raised, and the code then goes straight on to index `m_rows` with `m_current`. Handlers receive the dataset itself, so they can call `cancel()`, `post()`, `close()` or `insert()` on it, and each of these changes `m_state`, `m_current` or both.

The worst case is in field assignment, because cancelling and then throwing is a natural way for a validation handler to refuse a value. Take three records with the cursor on index 1, whose QTD holds 5. `insert()` places a blank row at index 1, and a value is assigned to QTD. The `onValidate` handler calls `cancel()` and throws. `cancel()` removes the blank row and sets `m_current` back to `m_savedCurrent`, which is 1, so the cursor is on the existing record again. The catch block then stores `old`, the NULL of the blank row, at `m_rows[m_current]`, and the existing record shows NULL where it held 5. With the state tested first, the catch block finds that no edit is under way, leaves the 5 alone and rethrows the handler's exception.

When `onValidate` ends the edit without throwing, the present code still inserts the field index into `m_modified` and raises `onChange`. Nothing is being edited at that point, so the mark refers to no pending change. I return there instead. A handler that posts and then refuses the same value contradicts itself, and I do not try to give that a refined meaning: once the edit is over, the assignment no longer touches the row.

`beginInsert()` has the same fault in its own catch block. With the same three records and the insert at index 1, an `onNewRecord` handler that cancels and throws has already had its row removed. The catch block nevertheless calls `m_rows.removeAt(pos)` with `pos` equal to 1, and this time an existing record disappears from the buffer, leaving two. The undo is only right while the state is still Insert, so I make it depend on that, and the same input keeps its three records. The exception is rethrown in either case.

If `onNewRecord` cancels or closes without throwing, `afterInsert` and `afterScroll` are still raised for a record that does not exist. Testing the state would be too blunt here, because a handler may also post the new record, perhaps to obtain its key, and then the record is real and the after events are still due. What separates the two cases is whether the row is still there. I therefore note the row count before the handler runs and return only when the count has dropped afterwards.

Before the new row is created, `beforeInsert` and `beforeScroll` can also leave the dataset closed or with a record under edit. Today the row is inserted regardless, which puts a row into a closed dataset or abandons the handler's edit half done. Simply returning when an edit is found would be dangerous, since the caller would go on to fill what it takes for a new record and would overwrite an existing one. Calling `checkBrowseMode()` again settles the handler's edit just as the start of the function settles the user's, and `requireActive()` after it refuses a closed dataset.

`edit()` needs a slightly different answer. If `beforeEdit` starts an insert, the present code copies the blank row into `m_savedRecord` and carries on as an edit, so a later post would probably try to update a record that was never written. If the handler closes the dataset, `m_rows.at(m_current)` reads a row that is gone. I apply the same rules that an ordinary call to `edit()` follows: a closed dataset is an error, an edit or insert in progress is left as it is, and an empty dataset gets an insert.

In `post()`, a `beforePost` handler that cancels leaves nothing to write. Where the cancelled insert was the only row, `m_rows[m_current]` is taken with an index of -1. I return quietly, because cancelling inside `beforePost` is a deliberate way to drop the record, and an exception would turn that into a failure for the caller. The visible difference is that `afterPost` no longer follows a post that never took place.

`cancel()` has two points to check. If `beforeCancel` posts an edit, the code falls into the else branch and assigns `m_savedRecord` to the current row; posting probably clears that copy, so the row would be left without any values. In the insert branch, `beforeScroll` can post the new row or close the dataset before `removeAt` runs, and that would drop a posted record from the buffer or use an invalid index. Both points now return when there is nothing left to cancel.

For a deletion, the danger is a handler that starts an insert, because the blank row would then be the one passed to `applyDelete`. Cancelling that row returns the cursor to the record that was meant to go, which matches how a pending edit is dropped just above. A closed dataset raises the usual error, since the requested deletion did not happen. An empty one means that the handler has already removed the record, so returning is enough.

I considered refusing these calls altogether with a flag set while handlers run. That would be simpler to state, but it would break handlers that rightly cancel or post today, and it would need a new member in the class. Looking at the existing state again costs a few comparisons and changes nothing for a handler that leaves the dataset alone.

Tests should pin down the two examples with three records, checking both the record count and the value at index 1 after the exception. Further cases should cover a cancel inside `beforePost` on an otherwise empty dataset with no `afterPost`, a post inside `beforeCancel` that keeps the row's values, an insert inside `beforeEdit` that stays an insert, and a close inside `beforeDelete` that throws `DatabaseError`. One more should post inside `onNewRecord` and still expect `afterInsert` and `afterScroll`.

@@ -300,9 +300,15 @@
         try {
             field.onValidate(field);
         } catch (...) {
-            m_rows[m_current][field.index()] = old;
+            // A handler that cancelled before throwing has ended the edit, and the cursor may be on
+            // another record by now, which must not receive the old value.
+            if (isEditing())
+                m_rows[m_current][field.index()] = old;
             throw;
         }
+        // The handler may also end the edit without throwing; then there is no change to mark.
+        if (!isEditing())
+            return;
     }
     m_modified.insert(field.index());
     if (field.onChange)
@@ -604,6 +610,15 @@
         return;
     }
     raise(beforeEdit, *this);
+    // The handler may have closed the dataset, started an edit or insert of its own or removed the
+    // last row, so the rules from above apply once more.
+    requireActive();
+    if (isEditing())
+        return;
+    if (isEmpty()) {
+        insert();
+        return;
+    }
     // The copy serves cancel(), which puts it back, and post(), which passes it on as the original
     // values.
     m_savedRecord = m_rows.at(m_current);
@@ -629,6 +644,10 @@
     checkBrowseMode();
     raise(beforeInsert, *this);
     raise(beforeScroll, *this);
+    // An edit started by one of these handlers is settled like the user's own. Returning instead
+    // would let the caller fill an existing record in the belief that it is the new one.
+    checkBrowseMode();
+    requireActive();
     m_savedCurrent = m_current;
     m_savedBof = m_bof;
     m_savedEof = m_eof;
@@ -643,21 +662,29 @@
     m_state = DatasetState::Insert;
     m_modified.clear();
     notify(DatasetListener::Change::RowsChanged);
+    const qsizetype rowCount = m_rows.size();
     try {
         raise(onNewRecord, *this);
         calculate(m_current);
     } catch (...) {
         // Removing the row makes the saved index valid again, so a failing handler leaves the
-        // dataset where it was.
-        m_rows.removeAt(pos);
-        m_current = m_savedCurrent;
-        m_bof = m_savedBof;
-        m_eof = m_savedEof;
-        m_state = DatasetState::Browse;
-        m_modified.clear();
-        notify(DatasetListener::Change::RowsChanged);
+        // dataset where it was. If the handler has ended the insert itself, the row at pos is an
+        // existing record and stays.
+        if (m_state == DatasetState::Insert) {
+            m_rows.removeAt(pos);
+            m_current = m_savedCurrent;
+            m_bof = m_savedBof;
+            m_eof = m_savedEof;
+            m_state = DatasetState::Browse;
+            m_modified.clear();
+            notify(DatasetListener::Change::RowsChanged);
+        }
         throw;
     }
+    // The handler cancelled the insert or closed the dataset: there is no new record to announce.
+    // One that it posted is still there and goes on to the after events.
+    if (m_rows.size() < rowCount)
+        return;
     // Defaults set by OnNewRecord do not count as the user's changes.
     m_modified.clear();
     // Raised after the clearing, so values a handler sets here do count as changes.
@@ -672,6 +699,9 @@
         return;
     // A handler can stop the post by throwing, and values it sets still go into the statement.
     raise(beforePost, *this);
+    // It can also cancel the record or close the dataset, which leaves nothing to write.
+    if (!isEditing())
+        return;
     QList<QVariant> &record = m_rows[m_current];
     // An insert is written even if nothing was modified, an edit only if something was. If writing
     // throws, the state, the values and the saved copy are still in place, so the user can correct
@@ -696,9 +726,15 @@
     if (!isEditing())
         return;
     raise(beforeCancel, *this);
+    // After a handler that posted or closed, the saved copy no longer belongs to the current row.
+    if (!isEditing())
+        return;
     const bool wasInsert = m_state == DatasetState::Insert;
     if (wasInsert) {
         raise(beforeScroll, *this);
+        // The same holds here: a row that the handler posted is a record now and must stay.
+        if (m_state != DatasetState::Insert)
+            return;
         m_rows.removeAt(m_current);
         m_current = m_savedCurrent;
         m_bof = m_rows.isEmpty() || m_savedBof;
@@ -739,6 +775,14 @@
         m_modified.clear();
         m_savedRecord.clear();
     }
+    // A handler that started an insert has put its new row under the cursor. Cancelling that row
+    // brings the cursor back to the record to be deleted.
+    if (m_state == DatasetState::Insert)
+        cancel();
+    requireActive();
+    // With no row left, the handler has already removed the record.
+    if (isEmpty())
+        return;
     // The database goes first: if it refuses, the row stays in the buffer.
     applyDelete(m_rows.at(m_current));
     m_rows.removeAt(m_current);
